The fly report's browser test only ever runs a command called `chromium` from the search path. On a machine where the browser has another name, or sits outside the path, the test skips itself although a usable browser is there. Let the environment variable `RUZARAVO_CHROMIUM` give the command name or path of the browser to use. Unset or empty, it should leave the choice at `chromium`, still skipped when absent. A different browser named there that cannot be found should fail the test, not skip it. The skip note should mention the variable.

The name `chromium` is fixed in two separate places. `HaveChromium` asks the shell for `command -v chromium`, and `Chromium` builds a command line that starts with `timeout 180 chromium --headless`. If the first lookup fails, the fly test calls `GTEST_SKIP`. A browser installed as `chromium-browser`, or unpacked in a private folder, is therefore never tried, and the report goes unchecked in a real browser even though one is available.

An environment variable suits this better than a longer list of built-in names. A list would never cover a private folder. It could also pick up a command that exists under a familiar name but cannot start a browser, which would turn today's skip into a failure on a machine nobody had configured. With the variable, nothing changes until someone sets it. A command-line flag would need argument handling in the test program's main function, which is probably supplied by the test library.

I put the choice into one function, `BrowserCommand`, whose argument defaults to `std::getenv("RUZARAVO_CHROMIUM")`. A null pointer or an empty string gives `chromium`, and any other text is returned as it stands. Taking the value as an argument lets a test check the rule without altering the process environment. `Chromium` gets the browser as a last parameter that defaults to `BrowserCommand()`, so a call that passes only the present five arguments keeps compiling and follows the variable.

The value now reaches a shell in two places, the lookup and the launch, and a path may contain blanks. Both places pass it through `ShellQuote`, which the command line already uses for the profile folder and the page. The consequence is that the variable holds one command or path and not a command with options. `/opt/my browser/chrome` works, while `chromium --some-flag` is looked up as a single odd name and not found. That is acceptable, because the options the test depends on are set in `Chromium` itself.

A missing browser needs two different outcomes. When the default is absent, skipping remains right, since the machine simply has no Chromium. When someone has named another browser, a skip would hide a typing mistake behind a run that looks fine. So before the skip I assert that the browser is the default one. If the variable says `chromium` explicitly and that command is absent, the test still skips, because the name equals the default.

Take a machine with only `/opt/my browser/chrome` and the variable set to that path. At present the variable is ignored, `command -v chromium` fails, and the test skips. With the new code the lookup checks the quoted path, succeeds, and the launch begins with `timeout 180 '/opt/my browser/chrome' --headless`. If the variable instead holds `/opt/chrom`, which does not exist, the present code still skips for want of `chromium`, whereas the new code fails at the assertion and its message names the variable. With the variable unset, the browser is `chromium`, as now.

A second test should pin this down on machines without any browser too. It checks the three kinds of value: null, empty and a path with a blank. It then passes `echo` as the browser, so `Chromium` returns its own arguments. The output must start with `--headless ` and contain `--dump-dom` followed by the page's file address, which shows that the named command is really the one launched, with the usual options. A path that does not exist must be reported absent by the lookup and must give a nonzero status when launched. The reading of the real variable is the one step this test leaves to the default argument.

Apart from that, `<cstdlib>` is needed for `std::getenv`, and the opening comment has to describe the variable and the narrower skip rule. The skip note keeps its installation hint and gains the name of the variable, because the person who reads that note is the one who needs it. The existing checks on the page and the screenshot have no reason to change.

@@ -3,10 +3,13 @@
 // without a console message, and the page it built holds one logo per
 // printed motif, one track with modules per sequence with a module, and
 // a convergence plot per run. A screenshot is left in the test's working
-// folder (report_fly.png). Skipped, with a note, where Chromium is absent.
+// folder (report_fly.png). The browser is chromium, or the command or path
+// in the environment variable RUZARAVO_CHROMIUM. Skipped, with a note, where
+// chromium is absent; any other browser named in the variable must exist.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,20 +26,30 @@
     return r.Stdout;
 }
 
-bool HaveChromium()
+const char* const kDefaultBrowser = "chromium";
+
+// The command or path of the browser: the chosen one, or the default when
+// none is chosen (null or empty).
+std::string BrowserCommand(const char* chosen = std::getenv("RUZARAVO_CHROMIUM"))
+{
+    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultBrowser;
+}
+
+bool HaveCommand(const std::string& name)
 {
     int status = 0;
-    Shell("command -v chromium >/dev/null 2>&1", &status);
+    Shell("command -v " + ShellQuote(name) + " >/dev/null 2>&1", &status);
     return status == 0;
 }
 
 // Headless Chromium on a local page with a fresh profile, no network
 // services, console messages logged to errFile; extra picks the action.
 std::string Chromium(const CTempDir& dir, const std::string& page, const std::string& extra,
-                     const std::string& errFile, int* status)
+                     const std::string& errFile, int* status, const std::string& browser = BrowserCommand())
 {
     std::string profile = dir.Path("profile-" + std::to_string(std::hash<std::string>()(page + extra) % 100000));
-    std::string cmd = "timeout 180 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+    std::string cmd = "timeout 180 " + ShellQuote(browser) +
+                      " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                       "--disable-background-networking --disable-component-update --disable-sync "
                       "--user-data-dir=" + ShellQuote(profile) + " --enable-logging=stderr --v=0 " + extra +
                       " " + ShellQuote("file://" + page) + " 2>" + ShellQuote(errFile);
@@ -84,8 +97,13 @@
 
 TEST(Browser, FlyReportLoadsAndShowsEverything)
 {
-    if (!HaveChromium())
-        GTEST_SKIP() << "chromium is not installed (Debian: apt-get install chromium); browser test skipped";
+    std::string browser = BrowserCommand();
+    if (!HaveCommand(browser)) {
+        // Only the default may be absent: a browser asked for must be there.
+        ASSERT_EQ(browser, kDefaultBrowser) << "the browser named in RUZARAVO_CHROMIUM was not found";
+        GTEST_SKIP() << "chromium is not installed (Debian: apt-get install chromium, or name another browser "
+                        "in RUZARAVO_CHROMIUM); browser test skipped";
+    }
     CTempDir dir;
     std::string fly = std::string(RUZARAVO_SOURCE_DIR) + "/examples/fly_crms.fasta";
     RUNRESULT run = RunRuzaravo({"-i", fly, "--outdir", "out", "-o", "fly.txt", "-N", "2", "-n", "1000",
@@ -146,3 +164,24 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::printf("screenshot: report_fly.png in the test's working folder\n");
 }
+
+// Needs no browser: echo in its place shows the command line it would get.
+TEST(Browser, ChosenBrowserIsTheOneRun)
+{
+    EXPECT_EQ(BrowserCommand(nullptr), "chromium");
+    EXPECT_EQ(BrowserCommand(""), "chromium");
+    EXPECT_EQ(BrowserCommand("/opt/my browser/chrome"), "/opt/my browser/chrome");
+
+    CTempDir dir;
+    std::string page = dir.Path("page.html");
+    int status = -1;
+    std::string words = Chromium(dir, page, "--dump-dom", dir.Path("echo.err"), &status, "echo");
+    ASSERT_EQ(status, 0) << ReadFile(dir.Path("echo.err"));
+    EXPECT_EQ(words.rfind("--headless ", 0), 0u) << words;
+    EXPECT_NE(words.find(" --dump-dom file://" + page), std::string::npos) << words;
+
+    std::string missing = dir.Path("no such browser");
+    EXPECT_FALSE(HaveCommand(missing));
+    Chromium(dir, page, "--dump-dom", dir.Path("missing.err"), &status, missing);
+    EXPECT_NE(status, 0);
+}
